When either of the FastWriter tests finds that the writer's output is wrong, the failure prints the two complete outputs, and the one bad coordinate has to be hunted for by eye. Make the failure say where the outputs first part and what each holds there.

Both tests end in `EXPECT_EQ(written, expected)` on strings that hold a whole output. The check itself is right, but its failure report is poor. GoogleTest prints both strings in full, and the outputs probably run to many quads, so a difference of one digit is buried in text that is otherwise identical. The useful facts are which quad is wrong, which line of it, and the two texts on that line.

I keep the comparison of the complete strings and change only what is said when it fails. A small helper, `expectSameQuads`, returns at once when the strings are equal. Otherwise it walks their common prefix, counting line ends and remembering where the current line starts. Comparing line by line with an `EXPECT_EQ` each would also work, but one missing line would then make every later line fail. The first difference is the one that matters. A quad is 26 lines: "0", "3DFACE", and a code line and a value line for each of twelve coordinates. The line count therefore gives the quad and the line within it, both counted from 0.

Suppose `written` is "0\r\n3DFACE\r\n10\r\n0.1\r\n" and `expected` has 0.10000000000000001 as its value. Today the report shows both strings from their first character. With the helper it names quad 0, line 3, and shows "0.1\r" against "0.10000000000000001\r", with total sizes of 20 and 36 bytes. The lines go through `testing::PrintToString`, so a wrong or missing CR is visible too.

If one output is merely a prefix of the other, the walk stops at the end of the shorter one. The line taken from it may then be empty, and the sizes explain why. `substr` is safe there because the start never passes the end of either string. The failure is non-fatal, as it is with `EXPECT_EQ`, so the second test still goes on to its next value of `early`. No new test is needed, because both tests pass and fail on exactly the same outputs as before.

@@ -157,6 +157,27 @@
     SCOPED_TRACE(capacity);
     EXPECT_EQ(readAll(capacity), expected);
   }
+}
+
+// Expects the quads `written` to be `expected` byte for byte; a failure tells the first line that
+// differs, its quad and its place there counted from 0, instead of printing both outputs whole.
+void expectSameQuads(const std::string& written, const std::string& expected) {
+  if (written == expected) return;
+  constexpr int kQuadLines = 26;  // "0", "3DFACE", then a code and a value line per coordinate
+  int line = 0;
+  std::size_t start = 0;  // where that line starts, in both texts
+  for (std::size_t i = 0;
+       i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  ADD_FAILURE() << "quad " << line / kQuadLines << ", line " << line % kQuadLines << ": wrote "
+                << lineOf(written) << ", expected " << lineOf(expected) << " (" << written.size()
+                << " and " << expected.size() << " bytes in all)";
 }
 
 // The writer reuses texts of values it wrote recently; reused or not, every value line must be
@@ -200,7 +221,7 @@
     }
     out.flush();
   }
-  EXPECT_EQ(written, expected);
+  expectSameQuads(written, expected);
 }
 
 // A text is echoed only when it is formatCoordinate's own text: the plain forms from 0.1 up to
@@ -491,7 +512,7 @@
       out.flush();
       EXPECT_EQ(in.echoTexts().holdsTable(), early == 0);
     }
-    EXPECT_EQ(written, expected);
+    expectSameQuads(written, expected);
   }
 }
 
